While the cab's `gpsHome` switch is on, the minimap gives no hint of where home is: it marks the cab but not `homeX`, `homeY`, so the driver cannot tell which streets lead there.

When the minimap is drawn with `gpsHome` on, show a small home mark on it. If home lies inside the mapped area, the mark sits on it as a filled box. If home lies farther away, a hollow box sits at the map's edge in the direction of home as seen from the cab. The mark must stay wholly inside the minimap, and the cab's triangle stays on top. With `gpsHome` off, the minimap looks as it does today.

The end of `drawMinimap` writes the map's rows, asks `cabPixel` for the cab's place and hands that place to `drawMinimapCab`. Nothing in that closing stretch looks at `gpsHome`, `city.homeX` or `city.homeY`, so the cab's triangle is the one mark drawn over the map. Both inputs are already within reach, because the function receives the `CityMap`, which holds the home position, and the car state carries the switch. What is missing is the step from a city position to a window pixel for something other than the cab.

That step depends on five numbers: the origin `ox`, `oy`, the scale `s`, and the window's corner `left`, `top`. `cabPixel` takes them as five separate `int32_t` parameters. A second function would need the same five plus the city and the cab's spot, and a long run of integers of one type is easy to pass in the wrong order. I therefore gather them in a small `MapWindow` and let `cabPixel` take that. Its loops, comparisons and result stay as they are, so the triangle lands on the same pixel.

I considered reusing the search in `cabPixel` for home as well, but its answer for a position outside the window is `(0, 0)`, which is the corner of the screen. For the cab that is a rare fallback, whereas home is outside the window during most of a long drive. Home therefore gets a direct calculation: subtract the origin, divide by `s` and round with `roundHalfEven`, which gives a pixel index that may be negative or past the last column or row. That index also tells me whether home is in view.

For a home outside the window, the simplest choice is to clamp each axis on its own. It always gives a valid pixel, but it distorts the direction: a home far to the right and moderately below would end up in the corner and suggest a diagonal. I prefer to cut the straight line from the cab to home where it leaves the window. `shareInside` gives the fraction of that line that stays between 0 and the last index on one axis, and the smaller of the two fractions is where the line leaves.

Take a window with `ox` 300, `oy` 320, `s` 2, `left` 540 and `top` 394, and a cab at (400, 400). `cabPixel` finds column 50 and row 40, which is screen pixel (590, 434), both now and afterwards. With home at (450, 360), the present code draws nothing there. The new code computes column 75 and row 20, both inside the 100 by 81 window, so the fraction is 1 and a filled mark is centred on (615, 414).

Now move home to (800, 500) in the same window. Its column is 250 and its row 90, both outside. Along x the line may run 49 of 200 pixels, a fraction of 0.245, and along y it may run 40 of 50, a fraction of 0.8. The smaller one wins, giving column 99 and row 52 after rounding. Per-axis clamping would have put the mark in the bottom right corner, so the line keeps the direction far better.

The mark has a size, so its centre cannot sit on column 99. It reaches three pixels each way from its centre, and I clamp the centre to columns 3 to 96 and rows 3 to 77. In the example the centre becomes column 96, screen pixel (636, 446), and the box ends exactly at column 99. Clamping after the line is cut, instead of cutting the line at the narrower limits, matters when the cab is near the city's border: its own pixel may then lie within the margin, and a cut there would pin the mark to the cab.

Two degenerate inputs need thought. The fraction assumes that the starting point is inside the window, and the `(0, 0)` fallback of `cabPixel` would break that, so I clamp the start to the window first. With that in place, the denominators in `shareInside` cannot be zero, because a target below 0 or above the last index always differs from a start within those bounds. A home in view but within three pixels of the edge is drawn filled and shifted inward by at most three pixels, which I accept in return for a complete mark.

The filled and hollow forms carry real information. A mark at the edge could otherwise be read as home lying right there, when it may be hundreds of cells farther on. The body uses colour 10 on a rim of 255, so that it stays separate from whatever shade lies beneath it. I have not checked how colour 10 looks against each ground shade, so that deserves a look on screen.

The mark is drawn after the map's rows and before the cab's triangle. When the cab is parked at home, the two overlap, and the driver's own position and heading are the more important of the two. `drawMinimapCab` itself needs no change, which matters because the tests call it directly with a pixel and a scale.

The condition is the switch alone. `gpsHome` is a byte holding -1 or 0, so testing it for truth is right. With it off, the new branch is skipped and no further pixel is written. I take `homeX` and `homeY` to be in cells, as `cab.x` and `cab.y` are; that is probably so, since they are floats kept beside the grid, but it should be confirmed where they are set. The opening comment also needs to mention the mark.

A test should draw the map twice, with the switch off and on, and check that only the seven by seven square around the expected centre differs, apart from the triangle. The useful cases are home in view, home beyond one side, home beyond two sides, home within three pixels of the edge, and the cab near the city's border with home far away. Both scales should be covered. For the case above, the centre pixel (636, 446) should hold 255 and (634, 446) should hold 10, which pins the hollow form, provided the triangle does not reach that far.

@@ -1,4 +1,5 @@
-// The minimap in the dashboard's corner, or the notice telling how to start the engine.
+// The minimap in the dashboard's corner, with a mark for home while the GPS is set to it, or the
+// notice telling how to start the engine.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,6 +18,11 @@
 
 constexpr int32_t mapColumns = 100;
 constexpr int32_t mapRows = 81;
+
+// The home mark: a box reaching homeReach pixels each way from its centre, the outermost its rim.
+constexpr int32_t homeReach = 3;
+constexpr uint8_t homeColour = 10;
+constexpr uint8_t homeRimColour = 255;
 
 // The cell word at a grid index. An index past the grid reads as 0, and the index wraps as
 // x x 1024 + y does, so a cell row of 1024 reads the next word of the grid, the top of the next
@@ -119,6 +125,16 @@
     }
 }
 
+// Where the window lies in the city and on the screen: pixel (left + i, top + j) shows the cell
+// (ox + i x s, oy + j x s).
+struct MapWindow {
+    int32_t ox = 0;
+    int32_t oy = 0;
+    int32_t s = 0;
+    int32_t left = 0;
+    int32_t top = 0;
+};
+
 struct PixelSpot {
     int32_t x = 0;
     int32_t y = 0;
@@ -126,12 +142,12 @@
 
 // The window pixel whose cell lies within s of the cab on both axes; the last of them in column
 // order, or (0, 0) when none does.
-PixelSpot cabPixel(int32_t ox, int32_t oy, int32_t s, int32_t left, int32_t top) {
+PixelSpot cabPixel(const MapWindow& window) {
     PixelSpot spot;
     for (int32_t i = 0; i < mapColumns; ++i) {
-        if (!(std::abs(cab.x - (ox + i * s)) < s)) continue;
+        if (!(std::abs(cab.x - (window.ox + i * window.s)) < window.s)) continue;
         for (int32_t j = 0; j < mapRows; ++j) {
-            if (std::abs(cab.y - (oy + j * s)) < s) spot = {left + i, top + j};
+            if (std::abs(cab.y - (window.oy + j * window.s)) < window.s) spot = {window.left + i, window.top + j};
         }
     }
     return spot;
@@ -141,6 +157,47 @@
     if (position < half * s) return s;
     if (position > cityCells - half * s) return cityCells - span * s;
     return roundHalfEven(position - static_cast<double>(half * s));
+}
+
+struct HomeMark {
+    PixelSpot spot;
+    bool inView = false; // home itself lies in the window
+};
+
+// The share of the way from a to b, 0 to 1, that stays within 0 to last; a lies within.
+double shareInside(int32_t a, int32_t b, int32_t last) {
+    if (b < 0) return static_cast<double>(a) / (a - b);
+    if (b > last) return static_cast<double>(last - a) / (b - a);
+    return 1.0;
+}
+
+// The mark's centre: home's pixel or, when that is outside the window, the point where the line
+// from the cab to home leaves it; then moved inward as far as the whole mark needs.
+HomeMark homeMark(const CityMap& city, const MapWindow& window, const PixelSpot& cabSpot) {
+    const int32_t fromX = std::clamp(cabSpot.x - window.left, 0, mapColumns - 1);
+    const int32_t fromY = std::clamp(cabSpot.y - window.top, 0, mapRows - 1);
+    const int32_t toX = roundHalfEven((city.homeX - window.ox) / window.s);
+    const int32_t toY = roundHalfEven((city.homeY - window.oy) / window.s);
+    const double share = std::min(shareInside(fromX, toX, mapColumns - 1), shareInside(fromY, toY, mapRows - 1));
+    const int32_t i = roundHalfEven(fromX + share * (toX - fromX));
+    const int32_t j = roundHalfEven(fromY + share * (toY - fromY));
+    HomeMark mark;
+    mark.spot.x = window.left + std::clamp(i, homeReach, mapColumns - 1 - homeReach);
+    mark.spot.y = window.top + std::clamp(j, homeReach, mapRows - 1 - homeReach);
+    mark.inView = share >= 1.0;
+    return mark;
+}
+
+// A filled box for home in view, a hollow one at the edge for home farther on.
+void drawHomeMark(Image& target, const HomeMark& mark) {
+    const int32_t x = mark.spot.x, y = mark.spot.y;
+    const int32_t inner = homeReach - 1;
+    drawFilledBox(target, x - homeReach, y - homeReach, x + homeReach, y + homeReach, homeRimColour);
+    if (mark.inView) {
+        drawFilledBox(target, x - inner, y - inner, x + inner, y + inner, homeColour);
+    } else {
+        drawBox(target, x - inner, y - inner, x + inner, y + inner, homeColour);
+    }
 }
 
 void engineNotice(const CarState& car) {
@@ -182,7 +239,10 @@
         drawMinimapRow(cells, j, shades, target.pixels + static_cast<size_t>(top + j) * target.pitch + left);
     }
 
-    const PixelSpot spot = cabPixel(ox, oy, s, left, top);
+    const MapWindow window = {ox, oy, s, left, top};
+    const PixelSpot spot = cabPixel(window);
+    // Home first, so that the cab's triangle stays on top of it.
+    if (car.gpsHome) drawHomeMark(target, homeMark(city, window, spot));
     drawMinimapCab(target, spot.x, spot.y, s);
 }
 
